When some checks in the record tests fail, the output doesn't say what went wrong. A hostile record that isn't rejected properly shows only true against false, so an accepted record looks the same as one refused with the wrong cause or OS error. The byte comparison of a bit set that was read shows only a memcmp result, and a written page record is too long for the test framework to print whole. Failures in building paths leave out the spec texts involved. Make these failures report that detail, with the checks as strict as today.

The main weakness is `failsAsInvalidFile`. It folds three outcomes into one bool. A read that throws `CFileException` with `invalidFile` and an OS error of -1 gives true. A read that throws `CFileException` with another cause or OS error gives false, and so does a read that succeeds. On a failure gtest can then only say that it got false and wanted true. The values that would explain it, `m_cause` and `m_lOsError`, are in hand inside the catch block and are thrown away there.

Those two failures point to different faults. A record that is accepted probably means a missing length check, while a wrong cause probably means that the check exists but raises the wrong failure. Take a bit set record of the bytes 0x00 0x80, whose count has its top bit set and is therefore an invalid file. If the reader accepted it, the present helper would yield a bare false. If the reader threw `endOfFile`, it would yield the same bare false. With the new return value the first case reads "the read succeeded" and the second reads "threw cause 14 with OS error -1, expected cause 6 with OS error -1".

gtest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` accepts it directly and prints the message next to the actual value. A call that wraps the helper in `EXPECT_TRUE` therefore needs no change, and text streamed after the macro still works. I considered putting `EXPECT_EQ` on the cause and the OS error inside the helper, but those failures would be reported at the helper's own line, which makes it harder to find the record that caused them. The condition stays exactly the same, and an exception of another type still passes through.

The byte comparisons have a similar gap. The bit set check compares with `memcmp` and expects 0, so a failure prints a nonzero number. That gives at most the direction of the difference, not which byte is wrong or what it holds. The page record check does compare two vectors with `EXPECT_EQ`, but gtest stops printing a container after 32 elements. The stored layout is a u16 length, four u32 values, a rectangle of four u32, value 11, value 12 as u16, values 3 and 4, and a u16 count. That makes 50 bytes, so the last 18 are not printed.

As a concrete case, suppose the writer stored value 12 as 0 instead of its default 1. The difference lies at offset 38, beyond what gtest prints, so today both vectors look identical up to the point where the output breaks off. With `sameBytes` the failure names offset 38 and shows eight bytes from there on each side: 00 followed by seven 00 for the actual bytes, and 01 followed by seven 00 for the expected ones. With the layout next to it, that leads straight to value 12.

`sameBytes` first compares the vectors with `==`, so its verdict is the one `EXPECT_EQ` gives now. Only on a difference does it look for the offset, using the `std::mismatch` overload that takes both end iterators. This matters when one vector is shorter and agrees with the other as far as it goes: the offset is then the length of the shorter one, and nothing is read past its end. For the exhausted side `hexFrom` prints "(end)" instead of an empty string, so a missing tail is easy to recognise. Both sizes are in the message as well.

For the bit set I build one vector from `read.Bytes()` and `read.ByteCount()` and the other from the `bits` array. The `ASSERT_EQ` just before it already pins the byte count to 5, so the pointer is valid for that range and the same five bytes are compared. I leave the neighbouring comparison of `Written(copy)` as it is. The stored form there is 7 bytes, a u16 count and 5 bytes of data, so gtest prints all of it.

The path check has a different kind of gap. `EXPECT_EQ(path.GetText(), c.path)` prints the built and the expected text, but not the spec texts that went in. The round trip is harder to read still, because it parses a path into a temporary `FileSpecC` and builds a path from that in a single expression. If the path C:\docs\sub\a.dsq came back without its sub folder, the output would not tell whether the parser lost it or the builder did.

I therefore keep the parsed spec in a local variable and add its five texts to the failure message. A folder of 'docs:sub' then clears the parser, while 'docs' points at it. The first check gets the texts of the spec it was built from. `specTexts` puts each text in quotes, since an empty server or sub folder is normal here and would otherwise leave a confusing hole in the line. The calls to `SetFromSpec` receive the same values as before.

No new test is needed, since this only changes what existing checks say when they fail. What has to hold is that each check accepts and refuses exactly what it does now. The comment above `failsAsInvalidFile` speaks of giving false, so it has to describe the message instead. The standard headers for the string streams, the manipulators and the algorithms also need to be included directly.

@@ -2,8 +2,12 @@
 // written by hand, and what each does with bytes that do not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/bitset.h"
@@ -29,15 +33,54 @@
     object.Read(in);
 }
 
-// Both the cause and the OS error of -1 must match. A read that succeeds gives false, and an
-// exception of another type passes through and fails the test.
-bool failsAsInvalidFile(const std::function<void()>& read) {
+// Both the cause and the OS error of -1 must match. The failure tells a read that succeeds from
+// one that throws other values; an exception of another type passes through and fails the test.
+testing::AssertionResult failsAsInvalidFile(const std::function<void()>& read) {
     try {
         read();
     } catch (const CFileException& e) {
-        return e.m_cause == CFileException::invalidFile && e.m_lOsError == -1;
-    }
-    return false;
+        if (e.m_cause == CFileException::invalidFile && e.m_lOsError == -1) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "threw cause " << e.m_cause << " with OS error " << e.m_lOsError
+               << ", expected cause " << static_cast<int>(CFileException::invalidFile)
+               << " with OS error -1";
+    }
+    return testing::AssertionFailure() << "the read succeeded";
+}
+
+// Up to eight bytes from the offset on in hexadecimal, or "(end)" when none are left.
+std::string hexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset >= bytes.size()) return " (end)";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const size_t end = std::min(bytes.size(), offset + 8);
+    for (size_t k = offset; k < end; ++k) {
+        out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[k]);
+    }
+    return out.str();
+}
+
+// Equal in length and content. The failure names the first offset that differs, which gtest's own
+// output does not reach in a long record because it stops after 32 elements.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << "; actual (" << actual.size()
+           << " bytes) has" << hexFrom(actual, offset) << "; expected (" << expected.size()
+           << " bytes) has" << hexFrom(expected, offset);
+}
+
+// The five texts of a spec for a failure message, in quotes so that empty ones show.
+std::string specTexts(const FileSpecC& spec) {
+    return "server '" + spec.server + "', volume '" + spec.volume + "', folder '" +
+           spec.folderSpec + "', sub folder '" + spec.subFolderSpec + "', file '" +
+           spec.fileName + "'";
 }
 
 // Every proper prefix of a record is an invalid file.
@@ -82,7 +125,8 @@
     readFrom(read, stored);
     EXPECT_EQ(read.BitCount(), 34);
     ASSERT_EQ(read.ByteCount(), 5);
-    EXPECT_EQ(std::memcmp(read.Bytes(), bits, 5), 0);
+    EXPECT_TRUE(sameBytes(std::vector<uint8_t>(read.Bytes(), read.Bytes() + read.ByteCount()),
+                          std::vector<uint8_t>(std::begin(bits), std::end(bits))));
     BitSetC copy(read);
     EXPECT_EQ(Written(copy), stored);
 }
@@ -160,14 +204,16 @@
         spec.fileName = c.name;
         FilePathC path;
         path.SetFromSpec(spec);
-        EXPECT_EQ(path.GetText(), c.path);
+        EXPECT_EQ(path.GetText(), c.path) << "built from " << specTexts(spec);
         // Drive and UNC paths come back unchanged through their spec.
         if (c.sub[0] == '\0' && c.volume[0] != '\0') {
             FilePathC again;
             // Takes the path apart into a new spec and builds it again, so parsing and building
-            // have to agree on drive, share and folders.
-            again.SetFromSpec(FileSpecC(path));
-            EXPECT_EQ(again.GetText(), c.path);
+            // have to agree on drive, share and folders. The parsed texts in the message show
+            // which of the two went wrong.
+            const FileSpecC parsed(path);
+            again.SetFromSpec(parsed);
+            EXPECT_EQ(again.GetText(), c.path) << "parsed into " << specTexts(parsed);
         }
     }
 }
@@ -307,7 +353,7 @@
     expected.u32(0).u16(1);  // values 11, 12
     expected.u32(0).u32(0);  // values 3, 4
     expected.u16(0);         // no list
-    EXPECT_EQ(Written(record), expected.data());
+    EXPECT_TRUE(sameBytes(Written(record), expected.data()));
     record.deviceUnitX = 0x8000;
     record.value3 = 7;
     PageRecordC back;
